The layout check does far more work than it needs to. For each text of a recorded document it sets up a fresh page just to measure that one text, and then goes through the texts of earlier pages, which it can never overlap. The cost grows with the square of the whole document's length. Make the check cheaper for long documents while it reports the same faults, in the same wording and order. Also add a test of the check itself: neighbouring texts that only touch, the same position on two pages, and an overlap on a later page.

The cost sits in two helpers that work together. layoutFaults takes the texts of a recorded document in drawing order, asks textBox for the area each one covers, and compares that area with those of the texts before it. It is probably called once for every document the catalogue test lays out, across reports, phases, sizes and choices, so whatever it wastes is multiplied by that number of documents.

The first waste is in the comparison. The lists texts and boxes keep growing over the whole document, and the inner loop visits every entry, rejecting those of other pages with texts[i].page == op.page. Take a document of three pages with 100 non-blank texts each. The inner loop runs 300 * 299 / 2 = 44,850 times, but only 3 * 4,950 = 14,850 of those steps compare two texts of the same page. The other 30,000 steps only find out that the pages differ.

The second waste is in the measuring. textBox constructs a RecordingPage for every text, although only its font matters here and the next line sets it. It then measures up to three strings: the whole text, the part before the first non-blank character and the part up to the last one. For "大回転" at 10 points, first is 0 and last is 3, so the second measurement is of an empty string and the third repeats the whole text. In the new lines such a text is measured once: whole is 600, inkLeft equals left, and inkRight is left + 600. A text with surrounding blanks, such as "　大回転　" drawn at x = 100, still needs all three measurements, and its ink still runs from 300 to 900.

For the comparison, I keep only the texts of the page being checked and clear that list when op.page changes. This relies on page numbers never going back in drawing order. The Page interface offers newPage, which starts the next page, and no way to return to an earlier one, so that holds. A map from page number to texts would not need this property, but it would add lookups to guard against something the interface does not allow. Sorting the boxes by their top and sweeping down the page would also cut the comparisons within one page. However, it would change the order in which faults are listed, and that order is useful because it follows the drawing order of the report.

The kept entries hold a pointer to the PageOp beside its QRect, so no PageOp is copied into a second list. The pointers need a stable target, and page.texts() returns a list by value, so I hold that list in a const local for the whole function. Blank texts are still skipped before anything is stored. That matters because QRect::intersects is not meant to judge boxes of zero width. The measuring page becomes a parameter of textBox, and layoutFaults creates one for the document. Its font is set for every text before anything is measured, so nothing carries over from one text to the next.

The output stays as it is. A text outside the printable area is still reported before its overlaps, and the overlaps still come in the order in which the earlier texts were drawn, with the same message. Skipping the measurement of an empty prefix assumes that textWidth gives 0 for an empty string, which follows from a fixed pitch per character.

A mistake in this check would be silent, because a check that finds too little still passes. So it gets a test of its own. On the first page, texts are placed so that their ink only touches: around a text with blanks on both sides, and against the left edge of a right-aligned one, whose 600 twips in a column from 1100 to 2100 start at 1500. No fault may come of these.

The second page then gets "大回転" at x = 100, a place already covered on the first page, which must also be accepted. A further text at x = 600 overlaps it by 100 twips and must give exactly one fault, naming page 2. This would catch a list that is not cleared between pages, one that is cleared too often, and a wrong shortcut in the ink edges.

@@ -174,9 +174,9 @@
 // character that is not a blank, as the recording page measures them, and
 // from its top down nine tenths of its font's height, the ink of a
 // full-width character (body rows are 205 twips apart, less than the
-// height of an 11-point font).
-QRect textBox(const PageOp& op) {
-    RecordingPage measure;
+// height of an 11-point font). `measure` is only measured on, so that one
+// page serves all the texts of a document.
+QRect textBox(const PageOp& op, RecordingPage& measure) {
     measure.setFont(op.font);
     const QString& t = op.text;
     qsizetype first = 0;
@@ -189,8 +189,9 @@
         left = op.x + op.width - whole;
     else if (op.width > 0 && op.align == reports::Align::Centre)
         left = op.x + (op.width - whole) / 2;
-    const int inkLeft = left + measure.textWidth(t.left(first));
-    const int inkRight = left + measure.textWidth(t.left(last));
+    // Most texts have no blanks at their ends: the whole width is enough.
+    const int inkLeft = first == 0 ? left : left + measure.textWidth(t.left(first));
+    const int inkRight = left + (last == t.size() ? whole : measure.textWidth(t.left(last)));
     return QRect(QPoint(inkLeft, op.y), QSize(inkRight - inkLeft, op.font.pointSize * 20 * 9 / 10));
 }
 
@@ -199,20 +200,31 @@
 QStringList layoutFaults(const RecordingPage& page) {
     QStringList faults;
     const QRect area(0, 0, page.pageWidth(), page.pageHeight());
-    QList<PageOp> texts;
-    QList<QRect> boxes;
-    for (const PageOp& op : page.texts()) {
-        const QRect box = textBox(op);
+    struct Placed {
+        const PageOp* op;
+        QRect box;
+    };
+    const QList<PageOp> texts = page.texts();
+    RecordingPage measure;
+    // The texts of the page being checked only: a document is drawn page
+    // after page, and texts of different pages never overlap.
+    QList<Placed> placed;
+    int currentPage = 0;
+    for (const PageOp& op : texts) {
+        if (op.page != currentPage) {
+            placed.clear();
+            currentPage = op.page;
+        }
+        const QRect box = textBox(op, measure);
         if (box.isEmpty())
             continue;
         if (!area.contains(box))
             faults << QStringLiteral("outside the printable area: %1").arg(describe(op));
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (texts[i].page == op.page && boxes[i].intersects(box))
-                faults << QStringLiteral("%1 overlaps %2").arg(describe(texts[i]), describe(op));
+        for (const Placed& earlier : placed) {
+            if (earlier.box.intersects(box))
+                faults << QStringLiteral("%1 overlaps %2").arg(describe(*earlier.op), describe(op));
         }
-        texts << op;
-        boxes << box;
+        placed << Placed{&op, box};
     }
     return faults;
 }
@@ -305,6 +317,27 @@
             << "no event of the test prints " << QString::fromUtf16(report.name).toStdString();
 }
 
+// The check itself: texts whose ink only touches are no fault, nor is the
+// same place on another page; an overlap on a later page is found.
+TEST(ReportLayout, OverlapsAreFoundPageByPage) {
+    RecordingPage page;
+    page.setFont({QStringLiteral("ＭＳ 明朝"), 10, false});  // 200 twips a character
+    const QString one = QStringLiteral("大");
+    const QString three = QStringLiteral("大回転");
+    page.text(100, 100, QStringLiteral("　大回転　"));  // ink from 300 to 900
+    page.text(100, 100, one);
+    page.text(900, 100, one);
+    page.textIn(1100, 100, 1000, reports::Align::Right, three);  // from 1500 to 2100
+    page.text(1300, 100, one);
+    page.newPage();
+    page.text(100, 100, three);
+    EXPECT_TRUE(layoutFaults(page).isEmpty());
+    page.text(600, 100, three);
+    const QStringList faults = layoutFaults(page);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("on page 2 overlaps")));
+}
+
 // The cut of a stored text never splits a character: a half-width kana
 // keeps its sound mark, a character beyond the basic plane both halves.
 TEST(ReportLayout, CutsFallBetweenWholeCharacters) {
